The renderer tests split busy time evenly between kernel and user mode, so a mistake in how the two are weighed could go unnoticed. Cover loads spent wholly in the kernel and wholly in user mode, on both sides of the 95 % limit.

`Ticks` advances three made-up counters before each tick: idle time, kernel time, which includes the idle time, and user time. The busy time is `total - idle`. Half of it always goes into `s_times[1]` and the rest into `s_times[2]`, and a test has no way to ask for another split. With `total` 100 and `idle` 4, the kernel counter therefore grows by 52 and the user counter by 48.

That even split can hide an error. A calculation that takes idle time plus twice the user time as the elapsed time gets 4 + 96 = 100 here, which is the right answer for the wrong reason. If all the busy time is in the kernel, the counters grow by 100 and 0, and the same faulty calculation sees 4 units elapsed, all of them idle. If it is all in user mode, they grow by 4 and 96, and the faulty calculation sees 196. Adding kernel and user time gives 100 in both cases.

I let the caller of `Ticks` choose where the busy time goes through a last parameter that defaults to the even split, so existing calls keep their meaning. A percentage would look more general, but multiplying before dividing would disturb a case where `idle` exceeds `total`: there the unsigned difference wraps, and the counters still have to add up to `total`. Halving the difference and giving user mode the remainder keeps today's arithmetic exactly. Three named choices are also easier to read at the call than a number.

The new test should pin both sides of the limit for each extreme. At 4 idle units of 100 the load is 96 %, so seven ticks should give `F....A.`: the first paint, four unchanged ticks, the activity colour on the fifth, then nothing. At 5 idle units the load is exactly 95 %, which is not more than 95 %, so the result should be `F......`. Each combination needs a fresh fixture, because the renderer remembers counters and readings between ticks. The failure message should name both the idle time and the split.

@@ -85,11 +85,13 @@
         g_iconWidth = width;
         g_iconHeight = height;
     }
+    enum BusyIn { kBoth, kKernel, kUser }; // where the busy time is spent; kBoth: half in each
     // Ticks with `total` 100-ns units passing before each, `idle` of them idle. Each comes after
     // a tick whose power query fails, which must do nothing at all. What each painted, by the fill
     // of the first cell: '.' nothing, 'A' the activity colour, 'F' full clock, 'H' half clock. The
     // main loop shows each new icon and destroys the one before.
-    std::string Ticks(int count, ULONGLONG total = 0, ULONGLONG idle = 0, bool forced = false) {
+    std::string Ticks(int count, ULONGLONG total = 0, ULONGLONG idle = 0, bool forced = false,
+                      BusyIn busyIn = kBoth) {
         std::string painted;
         for (int i = 0; i < count; ++i) {
             g_forceRedraw = g_forceRedraw || forced;
@@ -97,9 +99,11 @@
             g_fakeReadingStatus = static_cast<LONG>(0xC0000001);
             EXPECT_TRUE(!RenderTrayIcon() && calls == s_made + s_timeCalls) << "failed, yet did";
             g_fakeReadingStatus = 0;
-            s_times[0] += idle; // half the busy time in the kernel, the rest in user mode
-            s_times[1] += idle + (total - idle) / 2;
-            s_times[2] += total - idle - (total - idle) / 2;
+            const ULONGLONG busy = total - idle; // wraps, harmlessly, when more is idle than passed
+            const ULONGLONG inKernel = busyIn == kBoth ? busy / 2 : busyIn == kKernel ? busy : 0;
+            s_times[0] += idle;
+            s_times[1] += idle + inKernel; // kernel time includes the idle time
+            s_times[2] += busy - inKernel;
             const HICON icon = RenderTrayIcon();
             const DWORD fill = icon ? s_pixels.at(3 * 16 + 3) : 0;
             painted += !icon ? '.' : fill == kActive ? 'A' : fill == kFull ? 'F' : fill == kHalf ? 'H' : '?';
@@ -133,6 +137,18 @@
         TearDown();
         SetUp();
         EXPECT_EQ(painted, Ticks(7, total, idle)) << idle << " of " << total << " idle";
+    }
+}
+
+// Kernel and user time weigh the same: 96 % busy in either one is busy, 95 % is not.
+TEST_F(Renderer, BusyTimeCountsAlikeInTheKernelAndInUserMode) {
+    for (BusyIn where : {kKernel, kUser}) {
+        for (ULONGLONG idle : {4, 5}) {
+            TearDown();
+            SetUp();
+            EXPECT_EQ(idle == 4 ? "F....A." : "F......", Ticks(7, 100, idle, false, where))
+                << idle << " of 100 idle, busy in " << (where == kKernel ? "the kernel" : "user mode");
+        }
     }
 }
 
